The import identifier tests change the process-wide default locale and time zone. A failed comparison leaves the last tested time zone in force, and the locale test always ends on the C locale, whatever was set before. Both tests should put back the defaults they found, even when they stop early, so that later tests are not disturbed.

ImportIdentifierMatchesTheFormattersWriting saves the default time zone in `zone`, switches through four zones and calls `setDefaultTimeZoneId(zone)` as its last statement. The comparison in the loop is an `ASSERT_EQ`, which returns from the test body on failure, so that last statement is then skipped. ImportIdentifierIsUsDayHashUsAmount has a related fault: it sets de_DE and finishes with `QLocale::c()`, without having recorded which locale was the default before.

Suppose the process default is GMT and a comparison fails under Europe/Berlin. Under the present lines, Europe/Berlin stays the default for every later test in the process. The program's date formatters work in the process default zone, so one real failure can probably produce unrelated ones. Likewise, if the default locale is en_US when the locale test starts, it is C afterwards. With the new lines the defaults return to GMT and en_US respectively.

I could replace `ASSERT_EQ` with `EXPECT_EQ` so that the last statement is always reached, but a systematic fault would then report thousands of mismatches, and an exception would still skip the restoration. An object whose destructor restores the defaults covers the normal end, the early return and an exception that unwinds the test body. I use one small struct for both settings, because the two tests need the same guarantee. It reads both values when it is constructed, so each test has to declare it before changing anything. In the locale test this also sets the time zone to the value it already has, which is harmless.

The explicit resets at the ends of the two tests become redundant and go away. The identifiers, amounts, dates and zones being checked stay as they are. A separate test for the restoration would need a deliberately failing assertion, which I don't think is worth it here; what matters is that restoration no longer depends on reaching the last statement.

@@ -23,7 +23,20 @@
 namespace {
 
 QDateTime day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::UTC); }
+
+// Keeps the default locale and time zone found when it is made and sets them again when its scope
+// ends, also when a failed ASSERT leaves the test early.
+struct SharedDefaultsRestorer {
+  const QLocale locale = QLocale();
+  const QString zone = kvp::Calendar::defaultTimeZoneId();
+  ~SharedDefaultsRestorer() {
+    QLocale::setDefault(locale);
+    kvp::Calendar::setDefaultTimeZoneId(zone);
+  }
+};
+
 TEST(KvCImportCSVEntryObject, ImportIdentifierIsUsDayHashUsAmount) {
+  SharedDefaultsRestorer restorer;
   // The user's locale plays no part: identifiers are compared across machines and files.
   QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
   // The month comes first without leading zeros, and the amount has thousands groups and two
@@ -52,7 +65,6 @@
                   .isNull());
   EXPECT_TRUE(KvCImportCSVEntryObject::importIdentifierForDateAmount(day(2014, 3, 7), std::nullopt)
                   .isNull());
-  QLocale::setDefault(QLocale::c());
 }
 
 // Identifiers are written without the formatters where that is safe (amounts in whole cents,
@@ -104,7 +116,8 @@
     const qint64 mantissa = qint64(rng() % 4000000000u) - 2000000000;
     amounts.push_back(kvp::Decimal(mantissa).multiplyingByPowerOf10(-int(rng() % 5)));
   }
-  const QString zone = kvp::Calendar::defaultTimeZoneId();
+  // The comparison below ends the test at the first mismatch, with one of these zones still set.
+  SharedDefaultsRestorer restorer;
   for (const char* id : {"GMT", "Europe/Berlin", "Pacific/Kiritimati", "America/Los_Angeles"}) {
     kvp::Calendar::setDefaultTimeZoneId(QString::fromLatin1(id));
     SCOPED_TRACE(id);
@@ -120,7 +133,6 @@
           << amounts[i].toString().toStdString();
     }
   }
-  kvp::Calendar::setDefaultTimeZoneId(zone);
 }
 
 TEST(KvCImportCSVEntryObject, TransferTextBracketsIbanAndBic) {
